Some font and picture records do not read back as what they say. A font record that names a file still gives an installed face when one has the same PostScript name, although the file is recorded because that name does not lead to the saved face. The next save then loses the file. A picture whose size holds text or booleans, such as ["100", "50"], is scaled to them, although colours refuse such entries.

A recorded file should win while it still provides the face, with the names as fallback. A picture size with non-number entries should be ignored and the picture kept.

The font decoder reads three strings and a point size, then tries `FontService::fontWithPostScriptName` first, `FontService::fontFromFile` second and `FontService::fontWithFamily` last. Each later step runs only while the font is still null. A file in the record therefore counts for nothing as soon as any installed face answers to the PostScript name.

That order contradicts what the encoder means by the field. For a resolved font, the encoder inserts "file" when `sameFace` says that looking up the PostScript name does not give this face back. So the field is present precisely where the name leads to a different face or to none. When it leads to none, the present order works, because the lookup fails and the file gets its turn. When it leads to a different face, the decoder takes the one route that the encoder has already found to be wrong.

Take a font opened from /fonts/Sample.ttf with the PostScript name Sample-Regular at 24 points, on a machine where another file with a face of that name is installed. The record holds the name, the family, the size 24 and the file. Under the present lines the name lookup succeeds, `font` is not null, and the file is never opened, so the user gets the installed face. With the new order, `fontFromFile` is asked first and returns the face in /fonts/Sample.ttf at 24 points.

The loss also becomes permanent. Once the installed face has been substituted, the next save looks its name up, finds the same face and writes no file. After one load and one save, the project no longer records where its font came from. With the file asked first, the loaded face still differs from what the name finds, so the encoder writes the file again.

The alternative is to keep the name first and compare the result with the file before accepting it. That still has to open the file to settle the question, and it needs a rule for when the two disagree, which can only be that the file wins. Asking the file first gives the same answer with less logic. Changing what the encoder writes is not an option either, because existing projects already hold these records and their meaning is sound.

The names remain a real fallback. If the file has been moved, or no longer holds a face with the recorded PostScript name, `fontFromFile` gives a null font and the name lookup runs as it does today. The family still comes last, since it identifies a face least precisely. A record without a file skips the first step and goes through the name and then the family. The one call that disappears is `fontFromFile` with an empty path, which cannot find a face anyway.

I put the lookup into a function of its own, `fontForNames`, because its order is the part that needs explaining and the decoder lambda already has enough to do. It takes a `Font::UnresolvedNames`, which has exactly the three strings of a record: PostScript name, family and file path. The decoder can then hand the same object to `Font::unresolved` when nothing is found, instead of assembling it a second time from loose variables.

The check for whether any name was recorded becomes a comparison with an empty `Font::UnresolvedNames`. Its `operator==` is defaulted and a null `QString` equals an empty one, so the result matches the three `isEmpty` tests. A record without any names still gives a plain null font, and one that resolves to nothing still keeps its names for the next save. The final `QVariant::fromValue(font)` stays, so a font record is not dropped here.

The picture side has a different cause. The decoder checks that the list has two entries and then calls `toDouble` on each. The comment says that entries which are not numbers convert to 0 and fail the test for positive values. That holds for a word like "wide", but `QVariant` parses numeric text and converts a boolean true to 1. The check is therefore weaker than its comment claims.

For a picture of 200 by 100 pixels with the size ["100", "50"], the present lines compute 100 and 50, find both finite and positive, and show the picture at half its size. With [true, 50] it becomes 1 point wide. Under the new lines both lists are refused and the picture keeps the size it got from its data, 200 by 100. A proper [100, 50] still gives 100 by 50.

Colours already have the right rule: `colorFromComponents` requires a list of exactly four entries, each a `qint64` or a `double`. I could repeat that type test in the picture decoder, but then the rule would exist twice and could drift apart again. Instead I move it into `numbersFromList`, a template on the number of entries that returns a `std::array`. A `std::vector` would also work, but it would allocate for each colour and each gradient stop, while the lengths here, four and two, are known at compile time. This needs the `<array>` header.

Colours must give exactly what they give now. The list test, the count and the type test move unchanged, and clamping stays in `colorFromComponents`, because a picture size must not be clamped to 1. So [1.5, -0.2, 0, 1] still reads as 1, 0, 0, 1, and [1, 0, 0, "1"] still gives no colour. The tests for finite and positive values move into `pictureSizeFromList`, which answers nothing when either value fails. The decoder then sets a size only when it has one, so a missing or malformed size still does not cost the picture.

The comments need some care. The one about converting to 0 must go, since it is wrong even today. The encoder's comment on the file should say that the decoder relies on it, because the two halves agree only as long as both read the field the same way. The overview at the top gains the order of the font lookup and the shared rule for number lists.

A font test can copy an installed font file into a temporary directory, open the copy, archive it and read it back. The copy has the same PostScript name but another path, so the expected `filePath` is that of the copy, both after one round trip and after a second. Removing the copy before reading should give the installed face instead. For pictures, the test should pin down that ["100", "50"] and [true, 50] leave the pixel size in place, that [100, 50] is applied, and that zero or negative entries are still ignored. The existing colour cases should pass untouched, which covers the shared rule from the other side.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lk {
@@ -23,33 +24,49 @@
 // without "$class"; decoders treat the fields as unverified input and answer an invalid QVariant
 // when the value cannot be built. Colours and gradient stops share the same four-number form.
 // Fonts differ from the rest: one that cannot be found still decodes to a Font value that carries
-// its names.
+// its names. A file in a font record is asked before the names, because it is recorded where the
+// PostScript name leads to another face or to none. Lists of numbers (colours, picture sizes) are
+// read by one rule: the exact count of entries, each of them a number.
 QVariantList colorComponents(const Color& c)
 {
     return QVariantList{c.red, c.green, c.blue, c.alpha};
+}
+
+// The entries of a list of exactly N numbers, or nothing.
+template <size_t N>
+std::optional<std::array<double, N>> numbersFromList(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = v.toList();
+    if (list.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const QVariant& entry = list.at(qsizetype(i));
+        // The coder hands over JSON integers as qint64 and reals as double, so these two types
+        // cover every number. The type is tested because toDouble() alone would also take the
+        // text "1" and the bool true for 1. One such entry refuses the whole list:
+        // [1, 0, 0, "1"] gives nothing.
+        if (entry.typeId() != QMetaType::LongLong && entry.typeId() != QMetaType::Double)
+            return std::nullopt;
+        numbers[i] = entry.toDouble();
+    }
+    return numbers;
 }
 
 // Four numbers, each clamped to 0...1, or nothing.
 std::optional<Color> colorFromComponents(const QVariant& v)
 {
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = v.toList();
-    if (list.size() != 4)
-        return std::nullopt;
-    double c[4];
-    for (int i = 0; i < 4; ++i) {
-        const QVariant& component = list.at(i);
-        // The coder hands over JSON integers as qint64 and reals as double, so these two types
-        // cover every number. A string or bool refuses the whole colour: [1, 0, 0, "1"] gives
-        // nothing.
-        if (component.typeId() != QMetaType::LongLong && component.typeId() != QMetaType::Double)
-            return std::nullopt;
-        // Out-of-range numbers are pulled in rather than refused: [1.5, -0.2, 0, 1] reads as 1, 0,
-        // 0, 1.
-        c[i] = std::clamp(component.toDouble(), 0.0, 1.0);
-    }
-    return Color{c[0], c[1], c[2], c[3]};
+    std::optional<std::array<double, 4>> components = numbersFromList<4>(v);
+    if (!components)
+        return std::nullopt;
+    // Out-of-range numbers are pulled in rather than refused: [1.5, -0.2, 0, 1] reads as 1, 0,
+    // 0, 1.
+    for (double& component : *components)
+        component = std::clamp(component, 0.0, 1.0);
+    const auto& [red, green, blue, alpha] = *components;
+    return Color{red, green, blue, alpha};
 }
 
 ArchiveClass colorClass()
@@ -72,6 +89,24 @@
     // The face index is compared as well as the path because one font collection file can hold
     // several faces. A null font matches nothing, not even another null font.
     return !a.isNull() && !b.isNull() && a.filePath() == b.filePath() && a.faceIndex() == b.faceIndex();
+}
+
+// The font a record's names lead to, or a null font. An empty name was not recorded and is skipped.
+Font fontForNames(const Font::UnresolvedNames& names, double pointSize)
+{
+    Font font;
+    // A file is recorded for a face that its PostScript name does not find again. Asked first, the
+    // name could give an installed face that merely shares it, and the next save would then lose
+    // the file.
+    if (!names.filePath.isEmpty())
+        font = FontService::fontFromFile(names.filePath, names.postScriptName, pointSize);
+    // Without a file, or when the file is gone or no longer holds the face, the name decides.
+    if (font.isNull() && !names.postScriptName.isEmpty())
+        font = FontService::fontWithPostScriptName(names.postScriptName, pointSize);
+    // The family comes last because it identifies a face least precisely.
+    if (font.isNull() && !names.family.isEmpty())
+        font = FontService::fontWithFamily(names.family, pointSize);
+    return font;
 }
 
 ArchiveClass fontClass()
@@ -93,36 +128,41 @@
             QVariantMap fields{{QStringLiteral("postScriptName"), font.postScriptName()},
                                {QStringLiteral("family"), font.familyName()},
                                {QStringLiteral("pointSize"), font.pointSize()}};
-            // A face the name does not find again (a font opened from a file) keeps its file.
+            // A face the name does not find again (a font opened from a file) keeps its file, which
+            // the decoder therefore asks before the name.
             if (!font.isNull()
                 && !sameFace(font, FontService::fontWithPostScriptName(font.postScriptName(), font.pointSize())))
                 fields.insert(QStringLiteral("file"), font.filePath());
             return fields;
         },
         [](const QVariantMap& fields, const ArchiveCoder&) {
-            // Absent or mistyped strings become empty, which the steps below take as "not
-            // recorded".
-            const QString postScriptName = archiveStringField(fields, QStringLiteral("postScriptName")).value_or(QString());
-            const QString family = archiveStringField(fields, QStringLiteral("family")).value_or(QString());
-            const QString file = archiveStringField(fields, QStringLiteral("file")).value_or(QString());
+            // Absent or mistyped strings become empty, which fontForNames takes as "not recorded".
+            const Font::UnresolvedNames names{
+                archiveStringField(fields, QStringLiteral("postScriptName")).value_or(QString()),
+                archiveStringField(fields, QStringLiteral("family")).value_or(QString()),
+                archiveStringField(fields, QStringLiteral("file")).value_or(QString())};
             const double pointSize = archiveNumberField(fields, QStringLiteral("pointSize")).value_or(0.0);
-            Font font;
-            if (!postScriptName.isEmpty())
-                font = FontService::fontWithPostScriptName(postScriptName, pointSize);
-            if (font.isNull())
-                font = FontService::fontFromFile(file, postScriptName, pointSize);
-            // The family comes last because it identifies a face least precisely; it is tried only
-            // while the font is still null.
-            if (font.isNull() && !family.isEmpty())
-                font = FontService::fontWithFamily(family, pointSize);
+            Font font = fontForNames(names, pointSize);
             // A font that resolves to nothing stays a (null) font, so that the font check
             // reports it rather than the key quietly vanishing; it keeps its names for the next save.
-            if (font.isNull() && !(postScriptName.isEmpty() && family.isEmpty() && file.isEmpty()))
-                font = Font::unresolved({postScriptName, family, file}, pointSize);
+            if (font.isNull() && names != Font::UnresolvedNames{})
+                font = Font::unresolved(names, pointSize);
             // The QVariant is valid even around a null Font, so a font record is never dropped
             // here, not even one without any names.
             return QVariant::fromValue(font);
         }};
+}
+
+// The size in points of a picture record: two numbers, both finite and positive, or nothing.
+std::optional<Size> pictureSizeFromList(const QVariant& v)
+{
+    const std::optional<std::array<double, 2>> numbers = numbersFromList<2>(v);
+    if (!numbers)
+        return std::nullopt;
+    const auto& [width, height] = *numbers;
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 ArchiveClass imageClass()
@@ -153,15 +193,10 @@
             Image image = Image::fromData(*bytes);
             if (image.isNull())
                 return QVariant();
-            const QVariantList size = fields.value(QStringLiteral("size")).toList();
             // A missing or malformed size does not cost the picture, which then keeps the size it
-            // got from its data. Entries that are not numbers convert to 0 and fail the test for
-            // positive values.
-            if (size.size() == 2) {
-                const double w = size.at(0).toDouble(), h = size.at(1).toDouble();
-                if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
-                    image.setSize(Size{w, h});
-            }
+            // got from its data.
+            if (const std::optional<Size> size = pictureSizeFromList(fields.value(QStringLiteral("size"))))
+                image.setSize(*size);
             return QVariant::fromValue(image);
         }};
 }
